The link tests check the WEB address thoroughly and the SHOP address hardly at all. In the settings window seven cases type into WEB and one into SHOP, and on the start window no SHOP case opens an address. A rule that went wrong for SHOP alone could pass unnoticed. Please give both addresses the same cases in both windows, including a mailto address followed from the start window. Please also cover a refused SHOP address typed together with a valid WEB address: neither is stored until the refused one is mended, and then both are.

The two tests share one promise about two addresses, but their data tables treat the addresses very unevenly. In the settings table, DBEdit5 and WEB get seven rows: https, no scheme, mailto, emptied, and three refused addresses. DBEdit6 and SHOP get a single row, the smb one. The start window table has three rows for SpeedButton5 and one for SpeedButton6.

The missing SHOP cases are not only a matter of number. The one SHOP row in the settings table has kept set to false, so no case shows that the window stores a valid SHOP address. The one SHOP row in the start window table has an empty opened column, so no case shows that SpeedButton6 opens anything. A program that refused each SHOP address outright would satisfy both of these rows.

The reverse fault would also slip through. If the settings window checked SHOP for smb but let file or javascript through, the present rows would stay green, because those two are typed only into WEB. The same holds for a button that runs a different check from its neighbour. The two columns need the same questions, and the tables should make it hard for them to drift apart again.

I could write the missing rows out by hand next to the present ones. That doubles the table and leaves the same weakness, since the next person who adds a WEB row can forget its SHOP counterpart. Instead I describe the two addresses once, in a small array that holds the edit, the button and the column of each, and both data functions loop over it. A new kind of address then becomes one line that covers both columns.

The row names are built with QTest::addRow, because they now depend on the column, and the tag has to stay distinct for each row. The names keep their present form, such as "WEB https" and "SHOP javascript", so a failure reads as it does today. All existing combinations survive the loop, including SHOP with smb in the settings window and SHOP with javascript on the start window.

Take the settings row "SHOP https" as an example. Today no such row exists, so typing webPage into DBEdit6 and posting is never tried. With the loop, the test types that address, clicks Post, expects an empty list from boxTexts() and expects stored() to return the same address for SHOP. For "SHOP file:///etc/passwd" it expects one box that contains the typed text, a file that keeps the old SHOP value, and a table that is still editing.

On the start window, the mailto row gives a second example. The comment at the top of the tests counts mailto among the followed schemes, yet no present row follows one from a button. The new row writes mailAddress into the column, clicks the button and expects catcher.urls to hold exactly the QUrl of that address, with no box. UrlCatcher already registers a handler for mailto, so nothing leaves the test.

I leave the address without a scheme out of the start window table. The opened column compares a full QUrl, and for such an address the expected value depends on how the program completes it. That still has to be checked in the program, and guessing at it here would be a poor test. In the settings window the question does not arise, because there the typed text itself is compared with the stored text.

The second gap concerns what follows a refusal. The present refused branch ends with the table still editing and the typed text still in the field, and its comment says that the text stays to be mended. Nothing then mends it. A window that kept the text but refused each later Post would pass, although the user would be stuck there.

WEB and SHOP are also columns of the same settings row, which raises a question that no single-field case can ask: what happens to a valid WEB address when SHOP is refused in the same Post? TTable has one edit buffer and one state for its current row, and the refused branch already requires that the table is still editing. So the post has not gone through, and the valid address must wait along with the bad one.

The new case, refusedAddressHoldsBackTheRowUntilMended, follows that story. It types webPage into DBEdit5 and localFile into DBEdit6, then clicks Post. It expects one box that names the refused address, and both columns unchanged in the file. Then it types mailAddress over the refused text and clicks Post again. Now the table has to leave its editing state, WEB has to hold webPage, SHOP has to hold mailAddress, and the number of boxes has to stay at one.

The last count matters because boxTexts() returns the texts of the boxes shown so far in the case. A count of one after the second Post means that the mended address brought up no further box. Only one answer is queued, so an unexpected box would also fail the case through the seam. The check that WEB is unchanged after the refusal only bites if the shipped WEB value differs from webPage, which is probably so.

The new case needs the same steps as the present settings test, partly twice: show the window on TabSheet2, replace the text of an edit, click Post. I move them into openAddressPage, typeInto and clickPost, and the present test calls them too, so the two cannot diverge. The order of the steps stays as it is, including the Delete key for an empty text and the queueing of the answer before the click. openAddressPage and clickPost return a bool, because a QVERIFY inside a helper would only leave the helper, while a QVERIFY on its result ends the test.

The address texts that several cases share become constants, so the new case reuses the https, mailto and file addresses that the tables already hold. The header comment gains one sentence about the refused address holding back the row, since that is now part of what these tests pin down. The checks inside both existing test functions remain as strict as they are; only the rows that feed them grow, from eight to sixteen in the settings window and from four to twelve on the start window.

@@ -1,6 +1,7 @@
 // The web and shop addresses of the settings: the settings window stores
 // only addresses the program follows (http, https, mailto), and the start
-// window's buttons refuse any other one found in the settings file.
+// window's buttons refuse any other one found in the settings file. A refused
+// address holds back the whole settings row until it is mended.
 
 #include "app/MainUnit.h"
 #include "assets/OrbeckImages.h"
@@ -37,6 +38,44 @@
     return c;
 }
 
+/// Where each of the two addresses is edited, followed and stored.
+struct AddressPlace { const char *edit, *button, *column; };
+constexpr AddressPlace places[] = {{"DBEdit5", "SpeedButton5", "WEB"}, {"DBEdit6", "SpeedButton6", "SHOP"}};
+
+constexpr char webPage[] = "https://new.orbeck.example/";
+constexpr char mailAddress[] = "mailto:info@orbeck.example";
+constexpr char localFile[] = "file:///etc/passwd";
+
+/// Shows the settings window on the page with the two addresses.
+bool openAddressPage()
+{
+    SettingsForm->show();
+    if (!QTest::qWaitFor([] { return SettingsForm->isVisible(); }))
+        return false;
+    settingsControl<QTabWidget>("PageControl1")->setCurrentWidget(settingsControl<QWidget>("TabSheet2"));
+    return true;
+}
+
+/// Replaces the text of an edit by the keyboard.
+void typeInto(TDBEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+/// Clicks the navigator's Post; false when there is no such button.
+bool clickPost()
+{
+    auto *post = settingsControl<TDBNavigator>("DBNavigator2")->findChild<QToolButton *>(QStringLiteral("Post"));
+    if (post)
+        QTest::mouseClick(post, Qt::LeftButton);
+    return post != nullptr;
+}
+
 } // namespace
 
 class TestFaultsWebLinks : public QObject {
@@ -70,14 +109,16 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("WEB https") << "DBEdit5" << "WEB" << "https://new.orbeck.example/" << true;
-        QTest::newRow("WEB without scheme") << "DBEdit5" << "WEB" << "www.orbeck.example" << true;
-        QTest::newRow("WEB mailto") << "DBEdit5" << "WEB" << "mailto:info@orbeck.example" << true;
-        QTest::newRow("WEB emptied: no link") << "DBEdit5" << "WEB" << "" << true;
-        QTest::newRow("WEB file:///etc/passwd") << "DBEdit5" << "WEB" << "file:///etc/passwd" << false;
-        QTest::newRow("WEB javascript") << "DBEdit5" << "WEB" << "javascript:alert(1)" << false;
-        QTest::newRow("WEB local program") << "DBEdit5" << "WEB" << "/usr/bin/xterm" << false;
-        QTest::newRow("SHOP smb desktop entry") << "DBEdit6" << "SHOP" << "smb://server.example/x.desktop" << false;
+        for (const AddressPlace &p : places) {
+            QTest::addRow("%s https", p.column) << p.edit << p.column << webPage << true;
+            QTest::addRow("%s without scheme", p.column) << p.edit << p.column << "www.orbeck.example" << true;
+            QTest::addRow("%s mailto", p.column) << p.edit << p.column << mailAddress << true;
+            QTest::addRow("%s emptied: no link", p.column) << p.edit << p.column << "" << true;
+            QTest::addRow("%s file:///etc/passwd", p.column) << p.edit << p.column << localFile << false;
+            QTest::addRow("%s javascript", p.column) << p.edit << p.column << "javascript:alert(1)" << false;
+            QTest::addRow("%s local program", p.column) << p.edit << p.column << "/usr/bin/xterm" << false;
+            QTest::addRow("%s smb desktop entry", p.column) << p.edit << p.column << "smb://server.example/x.desktop" << false;
+        }
     }
     void settingsWindowStoresOnlyFollowedAddresses()
     {
@@ -86,21 +127,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, kept);
         const QString before = stored(*m_app, qPrintable(column));
-        SettingsForm->show();
-        QTRY_VERIFY(SettingsForm->isVisible());
-        settingsControl<QTabWidget>("PageControl1")->setCurrentWidget(settingsControl<QWidget>("TabSheet2"));
+        QVERIFY(openAddressPage());
         auto *field = settingsControl<TDBEdit>(qPrintable(edit));
-        field->setFocus();
-        field->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, typed);
+        typeInto(field, typed);
         if (!kept)
             answerBoxes({Answer::Ok});
-        auto *post = settingsControl<TDBNavigator>("DBNavigator2")->findChild<QToolButton *>(QStringLiteral("Post"));
-        QVERIFY(post);
-        QTest::mouseClick(post, Qt::LeftButton);
+        QVERIFY(clickPost());
 
         if (kept) {
             QCOMPARE(boxTexts(), QStringList{});
@@ -116,16 +148,49 @@
         QCOMPARE(field->text(), typed);
     }
 
+    void refusedAddressHoldsBackTheRowUntilMended()
+    {
+        const QString web = QLatin1String(webPage);
+        const QString shop = QLatin1String(mailAddress);
+        const QString refused = QLatin1String(localFile);
+        const QString webBefore = stored(*m_app, "WEB");
+        const QString shopBefore = stored(*m_app, "SHOP");
+        QVERIFY(openAddressPage());
+        typeInto(settingsControl<TDBEdit>("DBEdit5"), web);
+        auto *shopEdit = settingsControl<TDBEdit>("DBEdit6");
+        typeInto(shopEdit, refused);
+        answerBoxes({Answer::Ok});
+        QVERIFY(clickPost());
+
+        // one row, one post: the good address waits for the refused one
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY2(boxTexts().first().contains(refused), qPrintable(boxTexts().first()));
+        QCOMPARE(stored(*m_app, "WEB"), webBefore);
+        QCOMPARE(stored(*m_app, "SHOP"), shopBefore);
+
+        // mended: the next Post stores both without another box
+        typeInto(shopEdit, shop);
+        QVERIFY(clickPost());
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(!DM1->FDTable2->editing());
+        QCOMPARE(stored(*m_app, "WEB"), web);
+        QCOMPARE(stored(*m_app, "SHOP"), shop);
+    }
+
     void startWindowButtonsFollowOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("button"); // SpeedButton5 WEB, SpeedButton6 SHOP
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("WEB https") << "SpeedButton5" << "WEB" << "https://www.orbeck.example/" << "https://www.orbeck.example/";
-        QTest::newRow("WEB file:///etc/passwd") << "SpeedButton5" << "WEB" << "file:///etc/passwd" << "";
-        QTest::newRow("WEB existing program") << "SpeedButton5" << "WEB" << "/bin/sh" << "";
-        QTest::newRow("SHOP javascript") << "SpeedButton6" << "SHOP" << "javascript:alert(1)" << "";
+        for (const AddressPlace &p : places) {
+            QTest::addRow("%s https", p.column) << p.button << p.column << "https://www.orbeck.example/" << "https://www.orbeck.example/";
+            QTest::addRow("%s mailto", p.column) << p.button << p.column << mailAddress << mailAddress;
+            QTest::addRow("%s file:///etc/passwd", p.column) << p.button << p.column << localFile << "";
+            QTest::addRow("%s existing program", p.column) << p.button << p.column << "/bin/sh" << "";
+            QTest::addRow("%s javascript", p.column) << p.button << p.column << "javascript:alert(1)" << "";
+            QTest::addRow("%s smb desktop entry", p.column) << p.button << p.column << "smb://server.example/x.desktop" << "";
+        }
     }
     void startWindowButtonsFollowOnlyWebAddresses()
     {
